JieZhenJianCha, TuiHaoJianCha and HuJiaoJianCha each spell out the same test of the AcceptTicket right with its warning, and JieZhenJianCha and HuJiaoJianCha also repeat the comparison that decides whether a ticket is booked for another doctor. A change to either rule has to be made in several places, and a missed one would let the queue's row actions disagree about the same ticket. State each of these two shared rules once, and leave in each check only its own conditions and their order. The answers must stay exactly the same, including which text wins when several reasons apply.

The three checks have one shape. Each first asks m_usd.HasRight(Right::AcceptTicket) and, if that fails, returns m_usd.NoPermitWarning(Right::AcceptTicket). Each then goes through two conditions, returns the refusal text of the first one that holds, and otherwise returns an empty QString. Only the two conditions and their texts differ between the functions, yet the opening test and the closing return are written out three times.

There is a second repetition inside that shape. JieZhenJianCha and HuJiaoJianCha both contain row.yuyueyishengsn > 0 && row.yuyueyishengsn != m_usd.UserSN and both answer BuShiNi. That expression is the rule for a ticket booked for someone else, and it has a detail that is easy to lose: an id of zero or below means the ticket is not reserved for a particular doctor. If one copy were changed alone, a doctor could be allowed to call a ticket that he may not accept, or the other way round.

I want one function for the shared shape and one predicate for the booking rule. HangJianCha takes the user's data and an ordered list of reasons, each a condition with its text. It tests the right, returns the text of the first reason that holds, and returns an empty string when none does. YuYueBieRen holds the comparison of the booked doctor. Both belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration then stays as it is.

A smaller step would be a helper that returns only the rights refusal, empty when the right is present. I decide against it for two reasons. Each check would have to store that text, test it for emptiness and return it, which is no shorter than the two lines it has now. It would also change a corner case: if NoPermitWarning ever returned an empty text, today's code returns it at once, while such a helper would go on to the other conditions. HangJianCha returns the warning directly, so this case keeps its present result too.

The order of the reasons matters most in TuiHaoJianCha. Take an open ticket with shifoujiezhen false and jiezhenyishengsn -1, and a user with the right whose UserSN is 9. Today the first condition holds and the answer is WeiJieZhen, although -1 != 9 is also true. With the list, both conditions are true, the loop stops at the first entry, and the answer is again WeiJieZhen. Swapping the entries would produce BuShiNiJieZhen, so the helper's comment has to say that the order decides.

For the booking rule, take a ticket with yuyueyishengsn 7 that is still open, and the same user 9. JieZhenJianCha and HuJiaoJianCha both answer BuShiNi today, and both still do when the predicate supplies the condition. With yuyueyishengsn -1 the predicate is false: accepting the open ticket is allowed, and calling it depends only on whether bh is empty. HuJiaoJianCha still leaves shifoujiezhen out of its list, so an accepted ticket can be called again.

One thing does differ in how the code runs. The conditions are evaluated while the list is built, so all of them are computed even when the right is missing or the first one already holds. They only read the shifoujiezhen flag, compare ids of the row with zero or UserSN, or test a string for emptiness, so this has no side effect and its cost is negligible. The list is a std::initializer_list, and I include its standard header directly instead of relying on a Qt header to bring it in.

The signatures stay the same, so the window that shows the refusal needs no change. The tests already compare the results of all three checks, and those comparisons must pass unchanged. The cases worth having among them are a user without the right on a row that would also be refused for another reason, the open ticket with -1 as accepting doctor, a ticket booked for another doctor in both accept and call, and an unreserved ticket with an empty bh.

@@ -11,6 +11,8 @@
 #include "core/UmyUserSecurityData.h"
 #include "data/UDataAccess.h"
 
+#include <initializer_list>
+
 const QString TMenZhenJiuZhenGuiZe::MeiYouDangAn = QStringLiteral("没有提取到病人档案信息!");
 const QString TMenZhenJiuZhenGuiZe::YiJieZhen =
     QStringLiteral("这个挂号单已经接诊,不能重复接诊,你只能打开档案查阅处理!");
@@ -22,6 +24,33 @@
 const QString TMenZhenJiuZhenGuiZe::XinRenCuoWu = QStringLiteral("新病人必须输入姓名,性别(男,女)才能存盘");
 const QString TMenZhenJiuZhenGuiZe::MeiYouBingRen =
     QStringLiteral("当前没有打开的病人病案,请先调取老病人档案或者新建病案再操作!");
+
+namespace {
+// One reason to refuse a row action: whether it holds, and the text the doctor is shown for it.
+struct TJuJue {
+    bool chengli;
+    QString wenben;
+};
+
+// The answer of a row action's check. The missing right comes before every other reason; after it
+// the first reason that holds decides, so the order of the list matters.
+QString HangJianCha(const TmyUserSecurityData &usd, std::initializer_list<TJuJue> reasons)
+{
+    if (!usd.HasRight(Right::AcceptTicket))
+        return usd.NoPermitWarning(Right::AcceptTicket);
+    for (const TJuJue &reason : reasons) {
+        if (reason.chengli)
+            return reason.wenben;
+    }
+    return QString();
+}
+
+// Whether the ticket is booked for another doctor; an id of 0 or below reserves it for none.
+bool YuYueBieRen(const TmyUserSecurityData &usd, const TJiuZhenPaiDuiHang &row)
+{
+    return row.yuyueyishengsn > 0 && row.yuyueyishengsn != usd.UserSN;
+}
+} // namespace
 
 // A row outside the result yields the default record, with ids of -1 and shifoujiezhen false.
 TJiuZhenPaiDuiHang TJiuZhenPaiDuiHang::FromRow(const fb::DataSet &rows, int row)
@@ -128,38 +157,21 @@
 // with the right. The department is not compared here; the queue query has already filtered by it.
 QString TMenZhenJiuZhenGuiZe::JieZhenJianCha(const TJiuZhenPaiDuiHang &row) const
 {
-    if (!m_usd.HasRight(Right::AcceptTicket))
-        return m_usd.NoPermitWarning(Right::AcceptTicket);
-    if (row.shifoujiezhen)
-        return YiJieZhen;
-    if (row.yuyueyishengsn > 0 && row.yuyueyishengsn != m_usd.UserSN)
-        return BuShiNi;
-    return QString();
+    return HangJianCha(m_usd, {{row.shifoujiezhen, YiJieZhen}, {YuYueBieRen(m_usd, row), BuShiNi}});
 }
 
 // What counts is who accepted the ticket, not who was booked. The state is tested first because
 // open tickets carry -1 as accepting doctor and would otherwise get the wrong text.
 QString TMenZhenJiuZhenGuiZe::TuiHaoJianCha(const TJiuZhenPaiDuiHang &row) const
 {
-    if (!m_usd.HasRight(Right::AcceptTicket))
-        return m_usd.NoPermitWarning(Right::AcceptTicket);
-    if (!row.shifoujiezhen)
-        return WeiJieZhen;
-    if (row.jiezhenyishengsn != m_usd.UserSN)
-        return BuShiNiJieZhen;
-    return QString();
+    return HangJianCha(m_usd, {{!row.shifoujiezhen, WeiJieZhen},
+                               {row.jiezhenyishengsn != m_usd.UserSN, BuShiNiJieZhen}});
 }
 
 // shifoujiezhen is not looked at, so a ticket already accepted can be called again.
 QString TMenZhenJiuZhenGuiZe::HuJiaoJianCha(const TJiuZhenPaiDuiHang &row) const
 {
-    if (!m_usd.HasRight(Right::AcceptTicket))
-        return m_usd.NoPermitWarning(Right::AcceptTicket);
-    if (row.yuyueyishengsn > 0 && row.yuyueyishengsn != m_usd.UserSN)
-        return BuShiNi;
-    if (row.bh.isEmpty())
-        return MeiYouPaiXuHao;
-    return QString();
+    return HangJianCha(m_usd, {{YuYueBieRen(m_usd, row), BuShiNi}, {row.bh.isEmpty(), MeiYouPaiXuHao}});
 }
 
 // Part of the answer is enough: 男性 gives 男.
